The UI script tests judge what an image draws mostly by its vertex count, and that says little about the picture. A filled bar that ignores its fill amount, a sliced cell with stretched borders, or a raw image with the wrong texture coordinates can each have the right count.

Let the tests measure the area a graphic covers and the texture coordinates it uses. Then check filled images from all four edges, the sliced grid cell, the raw image's UV rectangle, and graphics without a texture or sprite. Keep the existing checks.

The weakness is easiest to see at the filled bar. The script gives the bar a fill amount of 0.5, and the test then expects `image.vertexCount` to be 4 and `image.fillAmount` to read back as 0.5. Neither check looks at where the four vertices are. A quad over the whole bar also has four vertices, and the property returns what was stored whatever the mesh does.

The other two tests have the same blind spot. In the grid test, the C++ part near the end reads the alpha of `vertices[0]` and the presence of a clip rectangle, but no position. In the texture test, `rawVertices` must be 4 and `zeroArea` must be 0. That separates a quad from nothing, but a quad of the wrong size would pass.

What I need is a measurement: the smallest rectangle containing the vertices a graphic produced. The engine already offers the parts for it. `Mesh()` gives read access to the stream, each `UIVertex` has a `position` and a `uv0`, and `Rect::MinMax` turns two corners into a rectangle. No new script binding is needed, so this stays entirely on the test side.

I put it in the fixture as two small functions, `DrawnRect` for positions and `DrawnUV` for texture coordinates, both built on one private `Span`. The alternative is to index the vertices directly in each test, as the alpha check does with `vertices[0]`. For geometry that would tie the tests to the order in which corners are written, and a sliced image has many quads whose order is nobody's business here. A span does not depend on order.

Both functions take the component type as a template argument instead of always taking the first `Graphic`. The object called `Raw` in the texture test carries a raw image and an image together, so a lookup by base class would only ever reach one of them. With the type given, the same path can be measured twice.

`Span` calls `Rebuild()` before it reads the mesh. Fields such as `fillMethod` and `fillOrigin` are plain public members, so assigning them marks nothing dirty, and a stale stream would give a misleading result. The rebuild also means a caller need not force a canvas update after each change. The fixture's comment says that layout results are read after the script has forced an update, so I add a sentence there saying that these two rebuild by themselves.

A wrong path must not crash the test binary. If the object or the component is missing, `Span` records a failure naming the path and returns an empty rectangle. A graphic with no vertices also gives an empty rectangle, without a failure, since drawing nothing is a legitimate outcome.

The bar in the scaled screen has no sprite, and the test later insists that `image.sprite` is nil. The header describes filling as a way of drawing a sprite, and I have not confirmed how much of the width is drawn without one. So I do not assert a width there. The bar's height is safe to check: the fill method is horizontal by default, so the drawn height should be the full 100 units. The comment sends the reader to the next test for the width.

That next test uses an image called `Gauge`, 200 by 80, with a sprite. At the default amount of 1 it must draw 200 by 80. At 0.25 I go through the four straight fills. From the left the result is 50 by 80 at the full rectangle's own corner, and from the right it is the same size but starts 150 further along. From the bottom it is 200 by 20, and from the top the same strip starts 60 higher. Positions are compared with the measured full rectangle, so the test need not assume where the pivot puts the origin.

Suppose filling had no effect and the gauge always came out as the whole quad. A count check like the bar's would still see 4 vertices and pass. With the new test, the left case expects a width of 50 and gets 200, so it fails, and the trace names the edge. If left and right were swapped, the widths would agree but `x` would be off by 150, which is why the test compares all four fields. The amount 0.25 suits this because the two ends of the rectangle stay clearly apart and the results are exact in floating point.

I leave the radial fills out. Their outline is not a rectangle, so a span describes them poorly, and a quarter turn about a corner needs a check of its own kind. I also do not assert what an amount of 0 draws, because the header does not promise a particular result for it.

For the sliced cell, the outer span should be the grid's cell size, 100 by 50. That alone would not notice borders that stretch with the cell, so I also count the vertices lying 10 units in from the left edge. Three quads end on that line and three begin there, each with two vertices on it, which makes 12. If the sprite were simply cut in thirds, the inner line would be about 33 units in and the count would be 0. These checks come after the alpha and clip checks, so those still read the stream that the canvas update built.

The raw image in the same test is given a UV rectangle starting at 0.25 with a width of 2. Measured from the vertices, `u` must start at 0.25 and span 2, and `v` must span 1. This confirms that the values reach the mesh and are not clamped to 1 on the way, which reading the property back cannot show.

In the texture test I give the shared rectangle a size of 80 by 60 after the zero-area check and measure both graphics. The raw image whose texture was destroyed and the image that never had a sprite should both cover that area. This also shows that an empty stream recovers once there is an area again. None of the existing assertions changes, so the tests still pin down everything they did before. `<algorithm>` and `<cmath>` come in for the minimum, maximum, counting and tolerance, and the two math headers are included directly because the fixture now names `Rect` and `Vector2`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/math/rect.h"
+#include "engine/math/vector.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/screen.h"
 #include "engine/ui/graphic.h"
@@ -17,7 +21,8 @@
 // an update or rebuild, or straight from a property such as lineCount. The screen size is shared
 // by the whole engine, so the fixture remembers it on construction and puts it back in TearDown,
 // which leaves a test free to pick its own. Refused assignments are caught with pcall in the
-// script, and C++ checks the flag it returns.
+// script, and C++ checks the flag it returns. What a graphic draws is measured with DrawnRect and
+// DrawnUV, which rebuild the graphic themselves.
 class UiScriptTest : public EngineLuaTest {
  protected:
   // Without this, the next test would start with whatever size this one chose, such as 540 x 960.
@@ -27,6 +32,40 @@
   }
   // Read while the fixture is constructed, which is before a test body can call SetSize.
   int width_ = engine::Screen::Width(), height_ = engine::Screen::Height();
+
+  // The rectangle that the vertices of the T at `path` span, in the graphic's own units.
+  template <class T>
+  static engine::Rect DrawnRect(const std::string& path) {
+    return Span<T>(path, [](const engine::ui::UIVertex& v) { return v.position.XY(); });
+  }
+  // The same for the texture coordinates of the first UV set.
+  template <class T>
+  static engine::Rect DrawnUV(const std::string& path) {
+    return Span<T>(path, [](const engine::ui::UIVertex& v) { return v.uv0; });
+  }
+
+ private:
+  // Rebuilds first, so a field changed just before is already in the vertices. A graphic without
+  // vertices gives an empty rectangle; a path without a T also fails the test.
+  template <class T, class Pick>
+  static engine::Rect Span(const std::string& path, Pick pick) {
+    auto* object = engine::SceneObject::Find(path);
+    auto* graphic = object ? object->GetComponent<T>() : nullptr;
+    if (!graphic) {
+      ADD_FAILURE() << "no such graphic at " << path;
+      return {};
+    }
+    graphic->Rebuild();
+    const auto& vertices = graphic->Mesh().vertices;
+    if (vertices.empty()) return {};
+    engine::Vector2 low = pick(vertices[0]), high = low;
+    for (const auto& vertex : vertices) {
+      const engine::Vector2 p = pick(vertex);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+  }
 };
 
 // A round avatar mask over a button: the button is clicked where the disc shows it, not in the
@@ -127,8 +166,10 @@
   // This corner lies on the bar's top edge: the canvas bottom is at -960, the bar starts 20 above
   // it and is 100 tall, and the scale halves the -840 to -420.
   EXPECT_NEAR(Eval<float>("corners[2].y"), (-960 + 20 + 100) * 0.5f, 1e-3);
-  // A half-filled bar is still a single quad.
+  // A half-filled bar is still a single quad, and a fill along the width leaves the height whole.
+  // How much of the width is drawn is measured in the next test, on an image with a sprite.
   EXPECT_EQ(Eval<int>("image.vertexCount"), 4);
+  EXPECT_FLOAT_EQ(DrawnRect<engine::ui::Image>("Canvas/Bar").height, 100);
   EXPECT_FLOAT_EQ(Eval<float>("image.fillAmount"), 0.5f);
   // Out of range on purpose: the last check of this test reads it back as 1.
   Run("image.fillAmount = 3");
@@ -157,6 +198,50 @@
   // A sprite that was never assigned reads as nil, for a renderer and an image alike.
   EXPECT_TRUE(Eval<bool>("spriteRenderer.sprite == nil and image.sprite == nil"));
   EXPECT_FLOAT_EQ(Eval<float>("image.fillAmount"), 1);
+}
+
+// A straight fill draws its share of the rectangle, starting at the edge that the origin names.
+TEST_F(UiScriptTest, AFilledImageDrawsItsShareFromTheChosenEdge) {
+  using engine::ui::Image;
+  Run(R"(
+    local o = Engine.SceneObject("Gauge")
+    o:AddComponent("Engine.RectTransform").sizeDelta = Engine.Vector2(200, 80)
+    gauge = o:AddComponent("Engine.Image")
+    local tex = Engine.Texture2D(20, 8)
+    gauge.sprite = Engine.Sprite.Create(tex, Engine.Rect(0, 0, 20, 8), Engine.Vector2(0.5, 0.5))
+    gauge.type = 3
+  )");
+  // The fill amount is 1 until it is set, so this is the whole rectangle.
+  const engine::Rect full = DrawnRect<Image>("Gauge");
+  EXPECT_FLOAT_EQ(full.width, 200);
+  EXPECT_FLOAT_EQ(full.height, 80);
+  Run("gauge.fillAmount = 0.25");
+  auto* object = engine::SceneObject::Find("Gauge");
+  ASSERT_NE(object, nullptr);
+  auto* gauge = object->GetComponent<Image>();
+  ASSERT_NE(gauge, nullptr);
+  // A quarter is 50 of the width or 20 of the height. From the far edge it starts 150 or 60 in.
+  const struct {
+    const char* edge;
+    Image::FillMethod method;
+    int origin;
+    engine::Rect expected;
+  } cases[] = {
+      {"left", Image::FillMethod::Horizontal, 0, {full.x, full.y, 50, 80}},
+      {"right", Image::FillMethod::Horizontal, 1, {full.x + 150, full.y, 50, 80}},
+      {"bottom", Image::FillMethod::Vertical, 0, {full.x, full.y, 200, 20}},
+      {"top", Image::FillMethod::Vertical, 1, {full.x, full.y + 60, 200, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    gauge->fillMethod = c.method;
+    gauge->fillOrigin = c.origin;
+    const engine::Rect drawn = DrawnRect<Image>("Gauge");
+    EXPECT_FLOAT_EQ(drawn.x, c.expected.x);
+    EXPECT_FLOAT_EQ(drawn.y, c.expected.y);
+    EXPECT_FLOAT_EQ(drawn.width, c.expected.width);
+    EXPECT_FLOAT_EQ(drawn.height, c.expected.height);
+  }
 }
 
 TEST_F(UiScriptTest, ScriptSetsTextAndReadsItsLayout) {
@@ -293,6 +378,21 @@
   ASSERT_NE(img, nullptr);
   EXPECT_FLOAT_EQ(img->Mesh().vertices[0].color.a, 0.5f);  // group alpha in the vertex colour
   EXPECT_TRUE(img->Clip().rect.has_value());              // under the rectangle mask
+  // The nine quads fill the cell, and the borders keep their 10 units: on the line 10 in from the
+  // left edge three quads end and three begin, each with two vertices.
+  const engine::Rect drawn = DrawnRect<engine::ui::Image>("Canvas/Panel/Cell1");
+  EXPECT_FLOAT_EQ(drawn.width, 100);
+  EXPECT_FLOAT_EQ(drawn.height, 50);
+  const auto& vertices = img->Mesh().vertices;
+  const auto onBorder = std::count_if(vertices.begin(), vertices.end(), [&](const engine::ui::UIVertex& v) {
+    return std::fabs(v.position.x - (drawn.XMin() + 10)) < 1e-3f;
+  });
+  EXPECT_EQ(onBorder, 12);
+  // The UV rectangle reaches the raw image's vertices as it was set, past 1 included.
+  const engine::Rect uv = DrawnUV<engine::ui::RawImage>("Canvas/Panel/Raw");
+  EXPECT_FLOAT_EQ(uv.x, 0.25f);
+  EXPECT_FLOAT_EQ(uv.width, 2);
+  EXPECT_FLOAT_EQ(uv.height, 1);
 }
 
 TEST_F(UiScriptTest, EmptyOrDestroyedTexturesAndBadValuesDrawWhatTheyCan) {
@@ -323,6 +423,15 @@
   EXPECT_FLOAT_EQ(Eval<float>("nanFill"), 0);
   // A rectangle without area produces no vertices at all, not a collapsed quad.
   EXPECT_EQ(Eval<int>("zeroArea"), 0);
+  // Given an area again, both graphics on the object cover it: the raw image whose texture is gone
+  // and the image that never had a sprite.
+  Run(R"(raw.sceneObject:GetComponent("Engine.RectTransform").sizeDelta = Engine.Vector2(80, 60))");
+  const engine::Rect rawDrawn = DrawnRect<engine::ui::RawImage>("Raw");
+  EXPECT_FLOAT_EQ(rawDrawn.width, 80);
+  EXPECT_FLOAT_EQ(rawDrawn.height, 60);
+  const engine::Rect imageDrawn = DrawnRect<engine::ui::Image>("Raw");
+  EXPECT_FLOAT_EQ(imageDrawn.width, 80);
+  EXPECT_FLOAT_EQ(imageDrawn.height, 60);
 }
 
 // NaN or an infinity for any of a rectangle's vectors or sizes is refused with an error naming the
